On the page "Parametry" of the EU project print, the expenditure report offers five lists of funding sources, and each source has to be ticked on its own. To print every source of a list, the user ticks all its rows one by one. A list that scrolls also does not show how many of its sources are already chosen.

Let the user tick or untick a whole source list in one step, and show above each list how many of its sources are ticked, out of how many. The sources that go to the report must stay exactly those ticked, and all lists must still start unticked.

The expenditure report takes its sources from five check lists, `lstZrodla[0]` to `lstZrodla[4]`. Today each list has a caption above it and nothing else. The only shortcut is a double click, which flips the one item under the mouse. Nothing acts on a list as a whole, so a full choice costs one action per row.

The second gap is feedback. `TickedSources` walks the rows and collects the ids whose state is `Qt::Checked`, but that result is only used for the report. The lists may be as low as about three rows, so a longer one scrolls and its ticks can be out of sight. The user then has to scroll through each list to check the choice before printing.

I want one control per list that covers both needs: a check box "Wszystkie" beside the caption, with the count in its text. It is checked when every source is ticked, unchecked when none is, and partially checked in between. The window already uses a check box with the caption "Wszystkie" for the unit types, so the word is familiar to the user here. Two buttons, one to tick and one to untick, would take more room in a narrow column and would still leave the count to be shown somewhere else.

I put the box in the same row as the caption rather than on a row of its own. The right column stacks three lists, and three extra rows would take height from lists that are already allowed to be small. The caption has word wrap on, so it can give up some width to the box and break into two lines where it must. The caption texts themselves stay as they are, and the count goes into the box.

A click must not depend on the state Qt gives the box. Once a `QCheckBox` has been partially checked it is tristate, and a user's click then cycles through all three states, including the partial one, which makes no sense as a command. So the click handler looks at the list instead: if fewer sources are ticked than the list holds, it ticks all of them, otherwise it unticks all of them. After that the box is set from the list again, which overrides whatever state the click left in it.

Take a list of 7 sources with 2 ticked. Under the present lines the user needs 5 more ticks to choose them all, and the window shows no number. Under the new lines the box reads "Wszystkie (2 z 7)" and is partially checked. One click ticks the other 5 and the box reads "Wszystkie (7 z 7)", checked. A second click gives "Wszystkie (0 z 7)", unchecked. In all three situations `TickedSources` returns the ids of the ticked rows: 2, then 7, then none.

An origin may have no sources in the database, so a list can be empty. Then ticked and total are both 0, and a plain comparison of the two would show the box as checked. I therefore test for 0 ticked first, which leaves the box unchecked with "Wszystkie (0 z 0)". I also disable the box in that case, because a click on it could do nothing.

The box has to follow single ticks too, whether they come from the mouse, the keyboard, the double click or code that sets an item's state. `itemChanged` of `QListWidget` covers all of these, so one connection per list is enough. Ticking a whole list would fire that signal once per row and recount the list each time. I block the list widget's signals while the states are set and refresh the box once afterwards. The rows still repaint, because the view listens to its model, and the model is a separate object whose signals are not blocked.

The order in the constructor matters. `fillSources` creates the items and sets their flags and states, which would also raise `itemChanged` if it were already connected. I count and connect after the lists are filled, so each box is set once from the finished list. This also handles the empty list, which would raise no item signal at all and would otherwise leave its box without a text. Since items are created unticked, every box starts at 0 and the initial choice is the same as today.

The count shown and the choice printed should not rest on two separate loops. I move the walk over the checked rows into a small helper that returns the ticked items, and both the box and `TickedSources` use it. The sets are filled with the same `Qt::UserRole` ids as before, so the GUI tests that compare `bkLoans` and `uePre` with a single id should get the same answer.

The helpers are free functions in the unnamed namespace, and the boxes live in a local array of the constructor that the lambdas copy pointers from. The boxes are children of `pnlZrodla`, as the lists are, so they go with the panel. No new member is needed and the class's interface stays as it is. Each box gets an object name, as the lists have, so a GUI test can find it. I create each box before its list, which also puts it before the list in the default tab order.

A test should fill a list with at least two sources and check the text and state of its box at none, some and all ticked. It should click the box from the partial state and expect every id in `TickedSources`, then click again and expect none. It should also check that a click on one box leaves the other four lists alone, and that an empty list has a disabled, unchecked box. The width of the window on a small screen is worth a look by eye, since the caption now shares its row.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,6 +45,37 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);  // Enter in an editor never prints or closes
     return b;
+}
+
+// The ticked items of a source list: those its box counts and those the report takes.
+QList<const QListWidgetItem*> tickedItems(const QListWidget& list)
+{
+    QList<const QListWidgetItem*> items;
+    for (int r = 0; r < list.count(); ++r) {
+        const QListWidgetItem* item = list.item(r);
+        if (item->checkState() == Qt::Checked) items.append(item);
+    }
+    return items;
+}
+
+// Shows in the box above a source list how many of its sources are ticked: checked for all of
+// them, partially checked for some; an empty list has its box unchecked and disabled.
+void showTicks(const QListWidget& list, QCheckBox& box)
+{
+    const int count = list.count();
+    const int ticked = int(tickedItems(list).size());
+    box.setText(s("Wszystkie (%1 z %2)").arg(ticked).arg(count));
+    box.setEnabled(count > 0);
+    if (ticked == 0) box.setCheckState(Qt::Unchecked);
+    else box.setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Ticks every source of the list, or unticks them all when every one is ticked already.
+void toggleTicks(QListWidget& list)
+{
+    const Qt::CheckState state = tickedItems(list).size() < list.count() ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker quiet(&list);  // the caller counts once, not after each item
+    for (int r = 0; r < list.count(); ++r) list.item(r)->setCheckState(state);
 }
 
 }  // namespace
@@ -146,14 +178,19 @@
     pl->addWidget(pnlJednostki, 1);
     pnlZrodla = new QWidget(parametry);
     // The national budget's two lists in the left column, the Union's three in the right one: each
-    // list as wide as its sources' names, so that a name shows whole.
+    // list as wide as its sources' names, so that a name shows whole. Beside each list's caption
+    // stands the box that ticks the whole list and counts its ticks.
     auto* zl = new QHBoxLayout(pnlZrodla);
     zl->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout* columns[2] = {new QVBoxLayout, new QVBoxLayout};
+    QCheckBox* allSources[5] = {};
     for (int i = 0; i < 5; ++i) {
         auto* caption = new QLabel(s(kSourceCaptions[i]), pnlZrodla);
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        allSources[i] = new QCheckBox(pnlZrodla);
+        allSources[i]->setObjectName(QStringLiteral("cbZrodla%1").arg(i));
+        allSources[i]->setToolTip(s("Zaznacza lub odznacza wszystkie źródła listy"));
         lstZrodla[i] = new QListWidget(pnlZrodla);
         lstZrodla[i]->setObjectName(QStringLiteral("lstZrodla%1").arg(i));
         lstZrodla[i]->setTextElideMode(Qt::ElideNone);
@@ -161,7 +198,10 @@
         lstZrodla[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         lstZrodla[i]->setMinimumHeight(lstZrodla[i]->fontMetrics().height() * 3 + 2 * lstZrodla[i]->frameWidth() + 8);
         QVBoxLayout* column = columns[i < 2 ? 0 : 1];
-        column->addWidget(caption);
+        auto* top = new QHBoxLayout;
+        top->addWidget(caption, 1);
+        top->addWidget(allSources[i], 0, Qt::AlignRight | Qt::AlignBottom);
+        column->addLayout(top);
         column->addWidget(lstZrodla[i], 1);
         ui::connectGuarded(lstZrodla[i], &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -201,6 +241,18 @@
     ui::connectGuarded(btnZamknij, &QPushButton::clicked, this, [this] { accept(); });
 
     fillSources();
+    // Connected once the lists are filled: each box counts its finished list, then follows its ticks.
+    for (int i = 0; i < 5; ++i) {
+        QListWidget* list = lstZrodla[i];
+        QCheckBox* all = allSources[i];
+        showTicks(*list, *all);
+        ui::connectGuarded(list, &QListWidget::itemChanged, this, [list, all](QListWidgetItem*) { showTicks(*list, *all); });
+        // The list decides what a click does, not the state the click gave the box.
+        ui::connectGuarded(all, &QCheckBox::clicked, this, [list, all] {
+            toggleTicks(*list);
+            showTicks(*list, *all);
+        });
+    }
     KindChanged(0);
     fitSources();
 }
@@ -265,8 +317,7 @@
     TEuSourceLists lists;
     QSet<int>* sets[5] = {&lists.bkLoans, &lists.bkBonds, &lists.uePre, &lists.ueLoans, &lists.ueBonds};
     for (int i = 0; i < 5; ++i)
-        for (int r = 0; r < lstZrodla[i]->count(); ++r)
-            if (lstZrodla[i]->item(r)->checkState() == Qt::Checked) sets[i]->insert(lstZrodla[i]->item(r)->data(Qt::UserRole).toInt());
+        for (const QListWidgetItem* item : tickedItems(*lstZrodla[i])) sets[i]->insert(item->data(Qt::UserRole).toInt());
     return lists;
 }
 
